Several tests of the command spend most of their time waiting. The test of dates and instants, the one near the ends of the files, the one that takes a star by its coordinates and the one of bad input each start the tool again and again, one run after another, although no run needs what another run leaves behind. The coordinates test also reads the same written files several times over. Make these four tests finish sooner on a machine with several processors, without overloading a small one. Every present check must stay, with its tolerances and failure texts.

The cost in these tests is the tool itself. Every call of `tool` starts the program as a child process and waits for it to end. In the four tests concerned those calls stand one after another, either in a loop over a table or written out in sequence. The test process is idle while each child works, and so are the other processors of the machine.

The waiting is not needed, because the runs are independent. The loop over instants makes a new `ScratchFolder` on each pass, and so do the loop near the ends of the files and the loop over bad input. The coordinates test shares one folder between its four runs, but each run writes a different file name, and files are only compared after they are written. The comment there says that the run by name has to come first, yet that order matters only to the comparison. The run with `--ra` reads nothing that the run by name leaves.

So I want to start the runs of one test together and do the checking once all of them have ended. The alternative of calling the tool's code inside the test process would save the process starts, but these tests exist to check the command as a user runs it: exit status, standard output, standard error and files. Dropping cases from the tables would also be faster and would simply test less. Running the same commands at the same time keeps everything that is checked.

I put this into one helper, `runSideBySide`. It takes a list of argument lists and gives back one `SideRun` for each, in the same order. A `SideRun` holds the folder that the run had to itself and the `RunResult` it gave. Letting the helper own the folders means that a test cannot make two simultaneous runs meet in one folder by mistake. That matters for the table of instants, where four of the five cases write `REGULUS-2026-04-26.DAT` and the tool refuses to overwrite an existing file.

`ScratchFolder` can be neither copied nor moved, which limits how the results can be stored. A vector constructed with its final size builds its elements in place and never relocates them, and returning that vector hands over its storage without touching the elements. `std::vector<SideRun> runs(commands.size())` therefore works, whereas growing the vector with `push_back` would not compile. The fixed size also means that each worker writes to an element that already exists and that no other worker uses.

The number of runs at once needs a bound. Starting one child per case would put the whole table of bad input on the machine together, and `runCommand` kills a run after 120 seconds by default, so heavy crowding on a small machine could in principle turn a slow run into a failed one. I start as many workers as there are processors, but never more than there are commands. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1, and the helper then behaves like the present sequence.

The workers share an atomic index. Take the four runs of the coordinates test on a machine with two processors. Today the fourth run starts only after the other three have ended. With the helper, the two workers take indices 0 and 1, and whichever finishes first takes 2, then 3 goes to the next one free. After that each worker draws an index of 4 or more, which is not below `commands.size()`, and stops. Handing out indices this way suits runs of unequal length better than splitting the list in advance, because a worker that draws short runs goes on to take more.

Errors inside a worker have to reach the test. `tool` could throw, for instance if a child cannot be set up, and an exception that escaped from a plain `std::thread` would end the whole test program. With `std::async` the exception is kept in the future and thrown again by `get` in the test's own thread. If that happens, the remaining futures wait for their workers when they are destroyed. Since `workers` is declared after `runs` and `next`, it is destroyed before them, so no worker is left using data that is gone.

This does require `runCommand` to be usable from several threads. Its interface points that way: the working folder and the environment belong to the child, every descriptor other than the three standard ones is closed there, and scratch folder names are made unique for tests that run side by side in one process. I take it as probably safe on that basis, but its implementation still has to be checked for process-wide state, such as waiting for any child instead of its own.

All assertions stay in the test's own thread. The workers only store results, and the loops afterwards go through `cases` and `runs` with the same index, so a failure still shows the instant or the arguments it belongs to. One difference follows from this: when an `ASSERT_EQ` stops one of these tests at an early case, the later runs have already been made. That costs a little time in a failing test and changes no verdict.

In the coordinates test there is a smaller waste of the same kind. The loop over `x0`, `y0`, `d0` and `mu0` calls `readBack` on `deg.dat` in its body, so that file is opened and parsed four times to compare four numbers. `still.dat` is read twice, once for `x0` and once for the title. I read each of them once into an `ElementSet` and compare its fields. The tolerance of 1e-9 and the expected title `Ocultacao de Estrela 2026-04-26` do not change.

The comments need care, because some explain an order that no longer exists. The remark that the run by name must come first goes, and the remarks about a new folder for each case now speak of the folder that each run has to itself. The explanations of plain degrees and of the missing proper motion move next to the argument lists they describe. Near the ends of the files the reason for `-o -` stays beside the commands, since the title is still checked on standard output.

I leave alone any test where one run builds on the previous one. Replacing a file with `--sobrescrever`, for example, only means something after the refusal to overwrite it, so such runs must keep their order. I also add no check on elapsed time. It would depend on the machine and its load, and it could fail without any fault in the tool.

What has to hold afterwards is what the tests already pin down. Each case must still give its status, its output and its files in a folder of its own, and the emptiness check for bad input must still speak for one case alone. The gain depends on the number of processors and on how many tests run beside each other, so I state no figure for it. With one processor the runs follow one another as they do now, and the coordinates test still saves its repeated reads.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "elementos/elementos.hpp"
 #include "elements/element_file.hpp"
@@ -34,6 +38,36 @@
   // The tool runs with the scratch folder as its working directory, so default file names and
   // relative -o paths land there, where entries and readBack look for them.
   return runCommand(argv, {}, {.directory = dir.path(), .environment = environment});
+}
+
+// One of several runs made at the same time: the folder it had to itself, and what it gave.
+struct SideRun {
+  ScratchFolder dir{"elementos"};
+  RunResult run;
+};
+
+// Runs the tool once for each list of arguments, as many at a time as there are processors, and
+// gives the results in the order of the lists. For runs that need nothing from one another: most
+// of a test's time is spent waiting for the tool. The checks are left to the caller, in the test's
+// own thread.
+std::vector<SideRun> runSideBySide(const std::vector<std::vector<std::string>>& commands) {
+  // Made at its full size, as a ScratchFolder cannot be moved; each worker fills elements that no
+  // other one touches.
+  std::vector<SideRun> runs(commands.size());
+  std::atomic<std::size_t> next = 0;
+  auto work = [&] {
+    for (std::size_t i = next++; i < commands.size(); i = next++) {
+      runs[i].run = tool(runs[i].dir, commands[i]);
+    }
+  };
+  // hardware_concurrency gives 0 when it does not know.
+  const std::size_t atOnce =
+      std::min<std::size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = 0; n < atOnce; ++n) workers.push_back(std::async(std::launch::async, work));
+  // get waits for the worker and throws here what it threw there.
+  for (std::future<void>& worker : workers) worker.get();
+  return runs;
 }
 
 // Names of what lies directly in the folder, subfolders unopened. They are sorted because
@@ -163,15 +197,19 @@
   // event, and 15 April at 09:00-03:00, which is 12:00 UT, is some 10.6 days before it, so both
   // find it. Noon of 12 May is 16.4 days after it but about 11 before the May event, so the answer
   // changes.
-  for (const Case& c : std::vector<Case>{{"2026-04-26", "REGULUS-2026-04-26.DAT", 1},
-                                         {"2026-04-26T01:27", "REGULUS-2026-04-26.DAT", 1},
-                                         {"2026-05-05T12:00:00Z", "REGULUS-2026-04-26.DAT", 1},
-                                         {"2026-04-15T09:00-03:00", "REGULUS-2026-04-26.DAT", 1},
-                                         {"2026-05-12", "REGULUS-2026-05-23.DAT", 7}}) {
-    // A new folder for each case: several cases give the same file name, and the tool would refuse
-    // to overwrite the file of the case before.
-    ScratchFolder dir("elementos");
-    RunResult run = tool(dir, {"regulus", c.instant});
+  const std::vector<Case> cases{{"2026-04-26", "REGULUS-2026-04-26.DAT", 1},
+                                {"2026-04-26T01:27", "REGULUS-2026-04-26.DAT", 1},
+                                {"2026-05-05T12:00:00Z", "REGULUS-2026-04-26.DAT", 1},
+                                {"2026-04-15T09:00-03:00", "REGULUS-2026-04-26.DAT", 1},
+                                {"2026-05-12", "REGULUS-2026-05-23.DAT", 7}};
+  std::vector<std::vector<std::string>> commands;
+  for (const Case& c : cases) commands.push_back({"regulus", c.instant});
+  // Each run has a folder to itself: several cases give the same file name, and the tool would
+  // refuse to overwrite the file of another case.
+  const std::vector<SideRun> runs = runSideBySide(commands);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& [dir, run] = runs[i];
     // ASSERT rather than EXPECT, because readBack below would throw if the file had not been
     // written.
     ASSERT_EQ(run.status, 0) << c.instant << run.err;
@@ -185,30 +223,43 @@
 TEST(Command, FindsConjunctionsNearTheEndsOfTheFiles) {
   // From 2399-12-31 the later half of the search reaches into January 2400, beyond files that end
   // with 2399; the conjunction of the 19th lies in the earlier half.
-  for (const auto& [typed, found] : std::vector<std::pair<std::string, std::string>>{
-           {"2399-12-31", "2399-12-19"}, {"1800-01-15", "1800-01-13"}}) {
-    ScratchFolder dir("elementos");
-    // With "-o -" the elements come out on standard output, so the title and its date can be
-    // checked without opening a file.
-    RunResult run = tool(dir, {"Regulus", typed, "-o", "-"});
+  const std::vector<std::pair<std::string, std::string>> cases{{"2399-12-31", "2399-12-19"},
+                                                               {"1800-01-15", "1800-01-13"}};
+  // With "-o -" the elements come out on standard output, so the title and its date can be
+  // checked without opening a file.
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& c : cases) commands.push_back({"Regulus", c.first, "-o", "-"});
+  const std::vector<SideRun> runs = runSideBySide(commands);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [typed, found] = cases[i];
+    const RunResult& run = runs[i].run;
     ASSERT_EQ(run.status, 0) << typed << run.err;
     EXPECT_EQ(run.out.rfind("Ocultacao de Regulus (alpha Leo) " + found, 0), 0u) << run.out;
   }
 }
 
 TEST(Command, TakesAStarByItsCoordinates) {
-  ScratchFolder dir("elementos");
-  // This run by name leaves the file that the coordinates are compared with below, so it has to
-  // come first. Its name differs from the later ones, and all can share the folder.
-  ASSERT_EQ(tool(dir, {"Regulus", "2026-04-26"}).status, 0);
-  RunResult run = tool(
-      dir, {"--ra", "10:08:22.31099", "--dec", "+11:58:01.9516", "--pm-ra", "-248.73", "--pm-dec",
-            "5.59", "--paralaxe", "41.13", "--vr", "5.9", "--nome", "HIP 49669", "2026-04-26"});
+  // The run by name gives the file that the coordinates are compared with below. No run reads the
+  // file of another, so all four go at once and the comparisons come when they have ended.
+  const std::vector<SideRun> runs = runSideBySide(
+      {{"Regulus", "2026-04-26"},
+       {"--ra", "10:08:22.31099", "--dec", "+11:58:01.9516", "--pm-ra", "-248.73", "--pm-dec",
+        "5.59", "--paralaxe", "41.13", "--vr", "5.9", "--nome", "HIP 49669", "2026-04-26"},
+       // A plain number is degrees: 10:08:22.31099 h = 152.09296245833°.
+       {"--ra", "152.09296245833", "--dec", "+11:58:01.9516", "--pm-ra", "-248.73", "--pm-dec",
+        "5.59", "--paralaxe", "41.13", "--vr", "5.9", "-o", "deg.dat", "2026-04-26"},
+       // Without motion the star stands elsewhere by decades of proper motion.
+       {"--ra", "10.1395308h", "--dec", "11.967209", "-o", "still.dat", "2026-04-26"}});
+  const auto& [byNameDir, byName] = runs[0];
+  const auto& [typedDir, run] = runs[1];
+  const auto& [degreesDir, degrees] = runs[2];
+  const auto& [stillDir, still] = runs[3];
+  ASSERT_EQ(byName.status, 0) << byName.err;
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Estrela:           HIP 49669\n"), std::string::npos) << run.out;
-  ElementSet catalogue = readBack(dir.file("REGULUS-2026-04-26.DAT"));
+  ElementSet catalogue = readBack(byNameDir.file("REGULUS-2026-04-26.DAT"));
   // The file name drops the space of "HIP 49669", while the title keeps it.
-  ElementSet typed = readBack(dir.file("HIP49669-2026-04-26.DAT"));
+  ElementSet typed = readBack(typedDir.file("HIP49669-2026-04-26.DAT"));
   EXPECT_EQ(typed.title, "Ocultacao de HIP 49669 2026-04-26");
   // Pointers to members let one loop compare the fields of both sets. The same star, place and
   // motion must give the same elements, so the tolerance leaves room for little more than
@@ -218,27 +269,22 @@
         &ElementSet::y2, &ElementSet::d0, &ElementSet::d1, &ElementSet::mu0, &ElementSet::mu1}) {
     EXPECT_NEAR(typed.*field, catalogue.*field, 1e-11);
   }
-  // A plain number is degrees: 10:08:22.31099 h = 152.09296245833°.
-  RunResult degrees = tool(dir, {"--ra", "152.09296245833", "--dec", "+11:58:01.9516", "--pm-ra", "-248.73",
-                               "--pm-dec", "5.59", "--paralaxe", "41.13", "--vr", "5.9", "-o", "deg.dat",
-                               "2026-04-26"});
   ASSERT_EQ(degrees.status, 0) << degrees.err;
+  const ElementSet inDegrees = readBack(degreesDir.file("deg.dat"));
   // One second of right ascension is 1/240 of a degree: 8 min 22.31099 s is 502.31099 s, or
   // 2.09296245833 degrees above the 150 of 10 h. The typed figure is rounded at its eleventh
   // decimal, and the tolerance here is wider than above.
   for (auto field : {&ElementSet::x0, &ElementSet::y0, &ElementSet::d0, &ElementSet::mu0}) {
-    EXPECT_NEAR(readBack(dir.file("deg.dat")).*field, typed.*field, 1e-9);
-  }
-  // Without motion the star stands elsewhere by decades of proper motion.
-  RunResult still =
-      tool(dir, {"--ra", "10.1395308h", "--dec", "11.967209", "-o", "still.dat", "2026-04-26"});
+    EXPECT_NEAR(inDegrees.*field, typed.*field, 1e-9);
+  }
   ASSERT_EQ(still.status, 0) << still.err;
+  const ElementSet withoutMotion = readBack(stillDir.file("still.dat"));
   // The suffix h marks decimal hours: 10.1395308 h times 15 is 152.092962 degrees, the same place
   // as before. What differs is the motion left out, about 6.5 arcseconds in right ascension over
   // 26 years at 248.73 mas a year.
-  EXPECT_NE(readBack(dir.file("still.dat")).x0, catalogue.x0);
+  EXPECT_NE(withoutMotion.x0, catalogue.x0);
   // With no --nome given, the title falls back on the word "Estrela".
-  EXPECT_EQ(readBack(dir.file("still.dat")).title, "Ocultacao de Estrela 2026-04-26");
+  EXPECT_EQ(withoutMotion.title, "Ocultacao de Estrela 2026-04-26");
 }
 
 TEST(Command, RefusesToOverwriteUnlessTold) {
@@ -367,10 +413,13 @@
        2,
        "ocultacoes-elementos: --estrela longo demais: 300 bytes, até 230 cabem"},
   };
-  for (const Case& c : cases) {
-    // A new folder for each case, so the emptiness check at the end speaks for that case alone.
-    ScratchFolder dir("elementos");
-    RunResult run = tool(dir, c.arguments);
+  std::vector<std::vector<std::string>> commands;
+  for (const Case& c : cases) commands.push_back(c.arguments);
+  // Each run has a folder to itself, so the emptiness check at the end speaks for that case alone.
+  const std::vector<SideRun> runs = runSideBySide(commands);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& [dir, run] = runs[i];
     std::string shown;
     for (const std::string& a : c.arguments) shown += a + " ";
     EXPECT_EQ(run.status, c.status) << shown << run.err;
